The mod selection tests spell the same facts out several times. Two tests each build the dod folder with its bot by hand. A label's text and colour, and the contents of the two map lists, are checked as separate pairs wherever they matter. The version table repeats identical reaction times and class counts row after row, so a reader must compare columns to see which versions behave alike. Please state each of these facts once. Every value checked today must still be checked, and a failed check must still point at the line of the test that made it.

The tests in question choose a mod and then look at what the window offers. The behaviour they check is fine, and I do not intend to alter what any of them expects. The weakness is that the same small facts are written out again at each use, which makes the tests longer than the ideas in them and easy to change in one place but not in another.

The bot's installation is the first of these facts. Both the test of the version table and the test of a later choice without a version call buildGameFolder with the single mod dod, write the library at kGameDir + "dod" + kSturmbotLibrary, and then write History.txt at a path spelled out in full. The full History.txt path appears three times in those two tests. The constant kSturmbotLibrary is only a tail to be appended to a mod's folder, yet both of these uses append it to dod.

The support header already declares kSturmbotDir, which is kGameDir + "dod\\sturmbot\\". So the History.txt path can be a constant built on it, and the library path can be written once inside a small builder. Joining kSturmbotDir with "dlls\\STURM_bot.dll" gives exactly the string that the present concatenation gives, including the capitals on which the look-up depends. The comment about letter case therefore moves to the line that writes the library.

The same header also offers installBot, and I consider it first. It takes a version and puts it on the third line of the history, or writes no history when the version is empty. The table needs more than that: a history with one line, a history whose third line is empty but which continues after it, and one whose last line has no line end. These texts have to be given raw. A local builder that takes the whole text, or null for no file at all, fits the table as it stands, because the table already uses null in that sense.

The builder takes the platform as a parameter and does not use the fixture's own member. The version test creates a FakePlatform called fresh for each case, so that nothing of an earlier case is left over, while the other test works on the fixture's system. One function with a FakePlatform& parameter serves both, and the isolation between cases stays as it is.

The second repetition is in the checks. The title label is checked for its caption and then its colour, once for valve and once for tfc, and the status label gets the same pair after the failed map search. The two map lists are compared with the same vector three times. In each case the pair is one statement: the label shows this text in this colour, or both lists hold these maps.

A void helper with two EXPECT_EQ calls inside would be the shortest way to fold the pairs, but it has a cost. A failure would be reported at the line inside the helper, and in the first test the same maps are checked after two different choices of valve, so the report would not say which choice went wrong. I could add SCOPED_TRACE at each call, but that brings back the extra lines. Functions that return testing::AssertionResult avoid this, because EXPECT_TRUE stays in the test and its line is the one reported.

Such a function must also explain itself, since a bare false would be worse than today's output. On failure the label check names the label and gives the actual and the expected text and colour. The list check prints the contents of both lists and the expected maps through testing::PrintToString. Joining two comparisons with && therefore hides nothing: when only one of them is wrong, the message still shows both values.

Take the choice of tfc, and suppose cmbMapList1 still held crossfire while lstMapList was right. Under the present lines the first EXPECT_EQ fails at its own line and the second one passes silently. With the new check, one EXPECT_TRUE fails at the line after chooseMod("tfc"), and its message says that cmbMapList1 holds { "crossfire" } and lstMapList holds { "2fort" }, where { "2fort" } is expected. With correct lists both forms pass.

The third repetition is the version table. Each of its six rows carries a history, a caption and four more values, but there are only three different groups of those four. The three rows without a version all say "999", "999", 0, 0. The row for "1.5" says " 30", " 50", 0, 5. The rows for "1.5 " and "1.7b" both say " 300", " 500", 1, 7. A comment above the loop lists the groups in words, so the reader has to match prose to columns.

I give the four values a struct of their own and name the three groups next to a short comment each. A row then reads as a history, its caption and the name of its group. For the history "S\r\n--\r\n1.5 \r\n" the present row expects " 300", " 500", weapon classes 1 and 7 Allies classes, and the new row expects the same four values through the group for other versions. That "1.5 " with its blank does not belong with "1.5" becomes visible at a glance, which is the most surprising fact in the table.

The captions stay in the rows. They contain the version itself, and for "1.5 " this leaves two blanks before the last word. I could compute the caption from the version, but then the test would repeat the program's own logic and could repeat its mistake. A literal caption per row is the stronger check.

Two tests also call buildGameFolder and then start() with nothing in between, which is exactly what the fixture's startWith does, so they can use it. In the first of them the vector valveMaps can then be declared first and given to the sample mod as well, so the expected maps and the maps on the drive are one value. The other tests I touch keep their explicit start: one must put the bot's files in place before the window opens, and the version test opens its own Zarn on the fresh platform.

No new test is needed, because nothing about the program changes. What has to hold is that every comparison survives: caption and colour in each of the three label checks, both lists at each of the three moments, and all four grouped values in each of the six cases. The second write of History.txt must also still happen between the two choices of dod, since that test is about what the second choice keeps. No include is missing either, because the support header already brings in the test library and the label and colour types through the window's header.

@@ -10,21 +10,44 @@
 
 namespace {
 
-// Appended to a mod's folder; the tests rely on its letter case matching exactly.
-const std::string kSturmbotLibrary = "\\sturmbot\\dlls\\STURM_bot.dll";
+// Where the bot of dod names its version.
+const std::string kBotHistory = kSturmbotDir + "History.txt";
+
+// A game folder whose only mod is dod with its bot installed, and the bot's History.txt with the
+// text given; null: no History.txt at all.
+void buildDodWithBot(FakePlatform& system, const char* history) {
+  buildGameFolder(system, {{"dod", "Day of Defeat", {}}});
+  // The tests rely on the letter case of the library's name matching exactly.
+  system.writeFile(kSturmbotDir + "dlls\\STURM_bot.dll", "library");
+  if (history) system.writeFile(kBotHistory, history);
+}
+
+// The checks below are used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+
+// The label shows `text` in `colour`.
+testing::AssertionResult showsText(const forms::Label& label, const std::string& text, forms::Color colour) {
+  if (label.caption() == text && label.foreColor() == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label.name() << " shows \"" << label.caption() << "\" in colour "
+                                     << label.foreColor() << ", expected \"" << text << "\" in colour " << colour;
+}
+
+// The first map's list and the map cycle's list both hold exactly `maps`, in this order.
+testing::AssertionResult offersMaps(const Zarn& z, const std::vector<std::string>& maps) {
+  if (z.cmbMapList1.items() == maps && z.lstMapList.items() == maps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cmbMapList1 holds " << testing::PrintToString(z.cmbMapList1.items())
+                                     << ", lstMapList holds " << testing::PrintToString(z.lstMapList.items())
+                                     << ", expected " << testing::PrintToString(maps);
+}
 
 TEST_F(ZarnTest, ChoosingAModNamesTheServerListsItsMapsAndOffersTheCommandLineAfresh) {
-  buildGameFolder(system, {{"valve", "Half-Life", {"crossfire", "stalkyard"}}, {"tfc", "", {"2fort"}}});
-  Zarn& z = start();
   const std::vector<std::string> valveMaps = {"crossfire", "stalkyard"};
+  Zarn& z = startWith({{"valve", "Half-Life", valveMaps}, {"tfc", "", {"2fort"}}});
 
   chooseMod("valve");
   // The host name is built from the mod folder's name.
   EXPECT_EQ(z.txtHostName.text(), "My valve server.");
-  EXPECT_EQ(z.lblModSupport.caption(), "Half-Life");
-  EXPECT_EQ(z.lblModSupport.foreColor(), colours::kPrompt);
-  EXPECT_EQ(z.cmbMapList1.items(), valveMaps);
-  EXPECT_EQ(z.lstMapList.items(), valveMaps);
+  EXPECT_TRUE(showsText(z.lblModSupport, "Half-Life", colours::kPrompt));
+  EXPECT_TRUE(offersMaps(z, valveMaps));
   EXPECT_TRUE(z.optCommandLine.enabled());
   EXPECT_EQ(z.lblStatus.caption(), "Please select Command Line");
 
@@ -37,15 +60,12 @@
   EXPECT_EQ(z.blnCommandSaved, 0);
   EXPECT_EQ(z.strMapCycleText, "");
   EXPECT_EQ(z.lblStatus.caption(), "earlier") << "a first map already named needs no prompt";
-  EXPECT_EQ(z.cmbMapList1.items(), valveMaps);
-  EXPECT_EQ(z.lstMapList.items(), valveMaps);
+  EXPECT_TRUE(offersMaps(z, valveMaps));
 
   chooseMod("tfc");
   // An empty title in liblist.gam shows as not recognized, in the error colour.
-  EXPECT_EQ(z.lblModSupport.caption(), "Not recognized");
-  EXPECT_EQ(z.lblModSupport.foreColor(), colours::kError);
-  EXPECT_EQ(z.cmbMapList1.items(), std::vector<std::string>{"2fort"});
-  EXPECT_EQ(z.lstMapList.items(), std::vector<std::string>{"2fort"});
+  EXPECT_TRUE(showsText(z.lblModSupport, "Not recognized", colours::kError));
+  EXPECT_TRUE(offersMaps(z, {"2fort"}));
 }
 
 TEST_F(ZarnTest, TheModsTitleIsTheFirstGameLineWithAQuoteHoweverLongTheLines) {
@@ -97,31 +117,35 @@
 }
 
 TEST_F(ZarnTest, SturmbotsVersionSelectsCaptionReactionTimesAndClassScheme) {
-  struct Case {
-    const char* history;  // null: no History.txt at all
-    const char* caption;
+  // What the version selects besides the caption.
+  struct Scheme {
     const char* minReaction;
     const char* maxReaction;
     Integer weaponClasses;
     Integer alliesClasses;  // 0: no table loaded
   };
-  // History.txt's third line is the version. Without it, or when it is empty, the caption stays
-  // generic and both reactions stay "999". With "1.5" the caption takes the version and the
-  // reactions are " 30" and " 50" with no weapon classes and 5 Allies classes; "1.5 " with its
-  // blank and "1.7b" give " 300", " 500", weapon classes and 7 Allies classes.
-  for (const Case& c : {Case{nullptr, "Sturmbot Setup", "999", "999", 0, 0},
-                        Case{"Sturmbot\r\n", "Sturmbot Setup", "999", "999", 0, 0},
-                        Case{"S\r\n\r\n\r\nlater\r\n", "Sturmbot Setup", "999", "999", 0, 0},
-                        Case{"S\r\n--\r\n1.5\r\n2003\r\n", "Sturmbot 1.5 Setup", " 30", " 50", 0, 5},
-                        Case{"S\r\n--\r\n1.5 \r\n", "Sturmbot 1.5  Setup", " 300", " 500", 1, 7},
-                        Case{"S\r\n--\r\n1.7b", "Sturmbot 1.7b Setup", " 300", " 500", 1, 7}}) {
+  struct Case {
+    const char* history;  // null: no History.txt at all
+    const char* caption;  // takes the version; generic without one
+    Scheme scheme;
+  };
+  // History.txt's third line is the version. This is the scheme without it, or when it is empty.
+  const Scheme unversioned = {"999", "999", 0, 0};
+  // Exactly "1.5".
+  const Scheme version15 = {" 30", " 50", 0, 5};
+  // The other versions below, "1.5 " with its blank among them.
+  const Scheme otherVersion = {" 300", " 500", 1, 7};
+  for (const Case& c : {Case{nullptr, "Sturmbot Setup", unversioned},
+                        Case{"Sturmbot\r\n", "Sturmbot Setup", unversioned},
+                        Case{"S\r\n\r\n\r\nlater\r\n", "Sturmbot Setup", unversioned},
+                        Case{"S\r\n--\r\n1.5\r\n2003\r\n", "Sturmbot 1.5 Setup", version15},
+                        Case{"S\r\n--\r\n1.5 \r\n", "Sturmbot 1.5  Setup", otherVersion},
+                        Case{"S\r\n--\r\n1.7b", "Sturmbot 1.7b Setup", otherVersion}}) {
     SCOPED_TRACE(c.history ? c.history : "no History.txt");
     // A fresh platform and zarn for each case, so no file or table of an earlier case is left
     // over.
     FakePlatform fresh;
-    buildGameFolder(fresh, {{"dod", "Day of Defeat", {}}});
-    fresh.writeFile(kGameDir + "dod" + kSturmbotLibrary, "library");
-    if (c.history) fresh.writeFile(kGameDir + "dod\\sturmbot\\History.txt", c.history);
+    buildDodWithBot(fresh, c.history);
     Zarn z(fresh);
     z.Form_Load();
     // Preset values that choosing the mod must reset: fill server back on, Add disabled.
@@ -131,24 +155,22 @@
     z.cmbModList.operatorPick(0);
 
     EXPECT_EQ(z.frmSturmbotSetup.caption(), c.caption);
-    EXPECT_EQ(z.txtSturmbotMinReaction.text(), c.minReaction);
-    EXPECT_EQ(z.txtSturmbotMaxReaction.text(), c.maxReaction);
-    EXPECT_EQ(z.blnWeaponClasses, c.weaponClasses);
-    EXPECT_EQ(z.intAlliesClassCount, c.alliesClasses);
+    EXPECT_EQ(z.txtSturmbotMinReaction.text(), c.scheme.minReaction);
+    EXPECT_EQ(z.txtSturmbotMaxReaction.text(), c.scheme.maxReaction);
+    EXPECT_EQ(z.blnWeaponClasses, c.scheme.weaponClasses);
+    EXPECT_EQ(z.intAlliesClassCount, c.scheme.alliesClasses);
     EXPECT_EQ(z.chkSturmbotFillserver.value(), 1);
     EXPECT_FALSE(z.cmdSturmbotAdd.enabled());
   }
 }
 
 TEST_F(ZarnTest, AVersionlessSturmbotKeepsTheLoadedTablesButNotTheirScheme) {
-  buildGameFolder(system, {{"dod", "Day of Defeat", {}}});
-  system.writeFile(kGameDir + "dod" + kSturmbotLibrary, "library");
-  system.writeFile(kGameDir + "dod\\sturmbot\\History.txt", "a\r\nb\r\n2.0\r\n");
+  buildDodWithBot(system, "a\r\nb\r\n2.0\r\n");
   Zarn& z = start();
   chooseMod("dod");
   // The second choice finds no version line: the weapon class scheme is dropped, while the Allies
   // caption and the reaction times loaded for 2.0 are kept.
-  system.writeFile(kGameDir + "dod\\sturmbot\\History.txt", "a\r\nb\r\n");
+  system.writeFile(kBotHistory, "a\r\nb\r\n");
   chooseMod("dod");
   EXPECT_EQ(z.blnWeaponClasses, 0);
   EXPECT_EQ(z.lblClassAllies.caption(), "U.S.");
@@ -177,14 +199,12 @@
 }
 
 TEST_F(ZarnTest, AFailedMapSearchKeepsItsErrorButStillOffersTheCommandLine) {
-  buildGameFolder(system, {{"valve", "Half-Life", {"crossfire"}}});
-  Zarn& z = start();
+  Zarn& z = startWith({{"valve", "Half-Life", {"crossfire"}}});
   // Only the maps folder cannot be listed; the game folder is still listed.
   system.unlistableFolder = kGameDir + "valve\\maps\\";
   chooseMod("valve");
   // The error names the folder relative to the game folder and gives the system's reason.
-  EXPECT_EQ(z.lblStatus.caption(), "Error: valve\\maps cannot be listed: Access is denied.");
-  EXPECT_EQ(z.lblStatus.foreColor(), colours::kError);
+  EXPECT_TRUE(showsText(z.lblStatus, "Error: valve\\maps cannot be listed: Access is denied.", colours::kError));
   EXPECT_TRUE(z.optCommandLine.enabled());
 }
 
